Reading a task's stored definition does more memory work than the job needs. ReadStored exists so that a definition can be had cheaply, without a call to the scheduler. Yet a UTF-16 file, the form the scheduler writes, is held in two full-size buffers before it is converted, both are zeroed just before being overwritten, and the file's path is put together through intermediate strings. Please cut these extra copies, fills and intermediate strings from ReadStored. The status and the XML returned for any given file must stay exactly as they are.

ReadStored is the quick way to a task's definition. The TaskScheduler interface says that it reads from the store without a call to the scheduler, because the scheduler's service may first have to be started. Whoever chooses it over the COM operations probably does so for speed, so its own overhead deserves attention. The open, the size query and the read are necessary, but much of the memory work around them is not.

The largest waste is on the UTF-16 route, which the comment on DefinitionText names as the form the scheduler writes. ReadStored makes a std::vector<char> of the file's size, which sets every byte to zero, and ReadFile then overwrites all of those bytes. DefinitionText next makes a std::wstring for the same text, filled with null characters, and memcpy overwrites that too. Only then does Narrow run, and it makes the UTF-8 result, the one string the caller wants.

Take a definition of 4002 bytes that starts with FF FE. Today the vector zeroes 4002 bytes and receives the file, then wide zeroes 2000 characters and receives the same 4000 bytes again. The second buffer exists only because the bytes sit in a char vector while Narrow wants wide characters. Narrow takes a std::wstring_view, however, so it does not need an owning string. If the file is read into wchar_t storage from the start, the characters can be converted where they lie.

I therefore read into an array of wchar_t and give DefinitionText a pointer and the size in bytes. For the 4002-byte file the array has 2001 units. The first is the mark, and Narrow gets a view of the 2000 units after it. Reading into a char buffer and casting its pointer to wchar_t would look simpler, but that accesses char objects through another type. The opposite direction is sound: the UTF-8 route may look at the wchar_t array through a const char pointer, because the language allows any object to be examined as char.

The array comes from a plain new wchar_t[] held by std::unique_ptr, since a std::vector<wchar_t> would zero its elements again. Leaving it uninitialised is safe because of the existing rule that a short read fails: DefinitionText is reached only when read equals length or when length is zero. For an odd size the upper half of the last unit stays unset, so the code must not use that unit as a character. The mark test asks for at least two bytes first, and the view covers whole units only.

Odd sizes need care because the arithmetic takes a different form. Seven bytes starting with FF FE give (7 - 2) / 2 = 2 characters today. With the new code (7 + 1) / 2 = 4 units are allocated, and the view has 7 / 2 - 1 = 2 characters, so the odd last byte is still dropped. A file of just the two mark bytes gives an empty view and so empty XML, as it does now. A file of one byte fails the mark test and comes back as that single byte. An empty file still skips ReadFile and yields empty XML.

The mark itself is compared as one unit, 0xFEFF, instead of as two bytes. Windows runs little-endian, so the bytes FF FE in memory are exactly that value in a wchar_t. For UTF-8 the three bytes EF BB BF are checked through a std::string_view and skipped when present. That route already makes only one copy into the returned string and still does, so what it saves is the zero fill of the read buffer.

The path is the smaller part. StoreFolder makes a string from the system directory and appends the Tasks suffix, and ReadStored then makes another string by adding a backslash and the widened name. Each step can allocate. I let the helper take the task name and produce the complete path, reserving the total length once and appending the three pieces. Because it no longer returns a folder, it is renamed StorePath. I considered keeping the folder in a static variable, but that adds shared state to save two system queries, and building the path once per call is enough here.

Nothing changes for callers. The limit of 1 MiB is still checked before any buffer is allocated, a missing file or folder still means NotFound, and xml is assigned only after a complete read. An allocation failure still throws inside the try block and becomes Failed. The name is widened inside StorePath, which ReadStored calls inside that same block.

Tests should pin the results, not the allocations. Useful files are UTF-16 with its mark, the same with an odd trailing byte, UTF-8 with and without its mark, a lone mark, one single byte and an empty file. Since the store lies under the system folder, such tests probably need a machine where files can be placed there, so whether that is practical still has to be checked.

@@ -12,10 +12,10 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
-#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -115,7 +115,7 @@
 // Where the scheduler keeps the tasks of its root folder, one file each, in
 // the native system folder: a 32-bit Kavelin under 64-bit Windows reaches it
 // through Sysnative (System32 is redirected for it).
-bool StoreFolder(std::wstring& folder) {
+bool StorePath(const std::string& name, std::wstring& file) {
   BOOL wow64 = FALSE;
   if (!::IsWow64Process(::GetCurrentProcess(), &wow64)) return false;
   wchar_t path[MAX_PATH] = {};
@@ -124,28 +124,28 @@
   const UINT length = wow64 ? ::GetWindowsDirectoryW(path, MAX_PATH) : ::GetSystemDirectoryW(path, MAX_PATH);
   // A result of MAX_PATH or more means the buffer was too small, and 0 means the call failed.
   if (length == 0 || length >= MAX_PATH) return false;
-  folder = std::wstring(path, length) + (wow64 ? L"\\Sysnative\\Tasks" : L"\\Tasks");
+  const std::wstring_view store = wow64 ? L"\\Sysnative\\Tasks\\" : L"\\Tasks\\";
+  const std::wstring wideName = Widen(name);
+  // Reserved whole, so that joining the three parts allocates at most once.
+  file.reserve(length + store.size() + wideName.size());
+  file.assign(path, length).append(store).append(wideName);
   return true;
 }
 
 // A stored definition is UTF-16 with its mark (as the scheduler writes it) or UTF-8.
-std::string DefinitionText(const std::vector<char>& bytes) {
-  // FF FE marks little-endian UTF-16.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // The two mark bytes are skipped and an odd last byte is dropped, so 7 bytes give (7 - 2) / 2
-    // = 2 characters.
-    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
-    return Narrow(wide);
-  }
-  std::size_t start = 0;
+// units holds the file's bytes as they were read, size of them, and is converted in place: wchar_t
+// storage can be viewed as either form without a copy.
+std::string DefinitionText(const wchar_t* units, std::size_t size) {
+  // The bytes FF FE mark little-endian UTF-16, and make the one unit FEFF.
+  if (size >= sizeof(wchar_t) && units[0] == 0xFEFF) {
+    // The mark is skipped and an odd last byte is dropped, so 7 bytes give 7 / 2 - 1 = 2
+    // characters.
+    return Narrow(std::wstring_view(units + 1, size / sizeof(wchar_t) - 1));
+  }
+  std::string_view text(reinterpret_cast<const char*>(units), size);
   // The UTF-8 mark EF BB BF is skipped, and any other text is taken as it stands.
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-    start = 3;
-  }
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return std::string(text);
 }
 
 }  // namespace
@@ -154,9 +154,8 @@
   // A definition is a few kilobytes; more is no task of Kavelin's.
   constexpr DWORD kMostRead = 1 << 20;
   try {
-    std::wstring folder;
-    if (!StoreFolder(folder)) return TaskStatus::Failed;
-    const std::wstring path = folder + L"\\" + Widen(name);
+    std::wstring path;
+    if (!StorePath(name, path)) return TaskStatus::Failed;
     const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -169,14 +168,16 @@
     LARGE_INTEGER size{};
     // Anything over 1 MiB fails without being read.
     if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMostRead) return TaskStatus::Failed;
-    std::vector<char> bytes(static_cast<std::size_t>(size.QuadPart));
+    const DWORD length = static_cast<DWORD>(size.QuadPart);
+    // Not zeroed, as the read fills all length bytes or fails; an odd size is rounded up to a whole
+    // unit.
+    const std::unique_ptr<wchar_t[]> units(new wchar_t[(length + 1) / sizeof(wchar_t)]);
     DWORD read = 0;
     // An empty file skips ReadFile and gives empty XML, while a short read fails.
-    if (!bytes.empty() && (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size())) {
+    if (length != 0 && (!::ReadFile(file.Get(), units.get(), length, &read, nullptr) || read != length)) {
       return TaskStatus::Failed;
     }
-    xml = DefinitionText(bytes);
+    xml = DefinitionText(units.get(), length);
     return TaskStatus::Done;
   } catch (...) {
     return TaskStatus::Failed;
